The scenario runner takes only single files: each path on its command line is read as one scenario. Playing a whole tree of scenarios therefore means listing every file by hand or leaning on shell globbing, and a new scenario is easily left out. Let a path name a folder as well, and play the `.scn` files found in it at any depth, in path order. A folder that holds none, or that cannot be listed, must count as a failure and give exit status 2, so that a wrong path never looks like success. The usage text should mention folders.

Today every argument other than `--qt` goes straight into `files`, and the main loop hands each entry to `readFile` as if it were a scenario. Nothing between those two points asks what kind of path it is. The usage line says the same thing: it offers `FILE.scn...` and nothing else.

The need comes from how a scenario suite grows. Someone who wants to play everything has to spell out each path or rely on the shell, and not every shell expands patterns, let alone into subfolders. A forgotten scenario produces no message at all, because the runner only knows about the paths it is given. The final count of passed and failed files then looks healthy while part of the suite has not been played.

Passing a folder today does not help. It reaches `readFile` like any other path, and what happens next probably depends on whether the platform lets a stream open a folder. If it does not, the loop prints `cannot be read`. If it does, the text is probably empty, and an empty scenario may well pass. Neither outcome is useful, and the second is misleading, so the folder has to be recognised before the loop tries to read it.

I settle the list of things to play while the arguments are read. `addPath` takes one argument: a path that is not a folder goes into the list unchanged, and a folder is replaced by the scenarios beneath it. The arguments keep their order relative to each other, and only the content of a folder is sorted. A path that does not exist is not a folder, so it still reaches `readFile` and still gets the `cannot be read` report with line 0.

The alternative is to walk folders inside the main loop and play files as they turn up. That would nest the whole read, parse and play body one level deeper or force it into a function of its own, with the Qt and non-Qt branches along with it. It would also play files in whatever order the file system returns them. Expanding first leaves the playing code alone and lets me sort, so two runs over the same tree report in the same order.

A folder can also give nothing, and that has to be reported. I considered printing the message directly from `addPath`, but it would appear before any scenario is played, away from the place its argument holds, and the counters would have to be passed in. Instead each list entry is an `Input` with a path and a `problem`, which is empty for a file to play. The loop copies `problem`, tries `readFile` only when it is empty, and sends both kinds of trouble through the one existing report. That report keeps its shape: the path, `:0: `, the reason, then the `FAIL` line.

An empty folder must be a failure and not a quiet success. A folder emptied of its scenarios, or the wrong existing folder, in a build script would otherwise end with 0 passed, 0 failed and exit status 0. Since `addPath` always adds at least one entry, `inputs` is empty only when no path is given, so the usage message is still reserved for that case. The failing entry sets `unreadable`, which gives status 2, the status already used for input that cannot be read.

The walk uses `recursive_directory_iterator` with a `std::error_code`, so a folder without read permission ends the walk instead of throwing out of `main`. When that happens I report the folder as one failure and play none of its files. Playing the part found so far would also be possible, but it would mix results from an incomplete list with a message that is easy to overlook. The loop tests `error` as well as the end iterator, so it does not depend on the state the iterator is left in after an error.

Some entries need a decision. Only the extension `.scn` counts, compared exactly, so notes or data files beside the scenarios are ignored. A subfolder that happens to be called `old.scn` is not itself a scenario, though its content is still visited. A dangling link ending in `.scn` is kept on purpose: it then fails as unreadable, which is better than vanishing. Links to folders are not followed, which is the iterator's default and avoids cycles. A file named both directly and through its folder plays twice, just as a path given twice does today.

Take `ventrose-scenario scenarios`, where the folder holds `b.scn`, `a.scn` and `sub/c.scn`. At present `files` has the single entry `scenarios`, and the loop tries to read the folder itself. With the new code `inputs` has `scenarios/a.scn`, `scenarios/b.scn` and `scenarios/sub/c.scn`, in that order, and each gets its own PASS or FAIL line. I take the paths with `generic_string`, so the separators added by the walk, and hence the sort order, do not vary with the system.

Now take `ventrose-scenario empty`, where the folder has no scenario. The new code prints `empty:0: the folder holds no .scn file`, then `FAIL empty`, then `0 passed, 1 failed`, and returns 2. For an ordinary missing file such as `none.scn`, both the present and the new lines print `none.scn:0: cannot be read` and `FAIL none.scn`, and the status is 2 in both cases.

A test should pin down the sorted order across a subfolder, the skipping of files with another extension, and status 2 for an empty folder even when another argument passes. It should also check that a plain file argument reports exactly as before. The comments on the exit status and on the arguments have to change too, because they speak only of files. `QtSession` needs nothing new, since it still receives one file path and one scenario at a time.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ventrose-scenario [--qt] FILE.scn...
-// Plays each scenario file against a fresh start of the application and reports every
-// expectation that does not hold. Exit status: 0 all passed, 1 a file failed, 2 a file could not
-// be read or parsed.
+// ventrose-scenario [--qt] FILE.scn|FOLDER...
+// Plays each scenario file, and each .scn file found under a folder, against a fresh start of the
+// application and reports every expectation that does not hold. Exit status: 0 all passed, 1 a
+// file failed, 2 a file could not be read or parsed, or a folder gave no scenario.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/runner/headless_driver.h"
@@ -30,25 +33,64 @@
     return true;
 }
 
+// One entry of the run: a scenario file to play or, when `problem` is not empty, a folder that
+// gives no scenario, and why.
+struct Input {
+    std::string path;
+    std::string problem;
+};
+
+// Adds to `inputs` what one argument names: a folder's .scn files, at any depth and in the order
+// of their paths, or the path itself when it is no folder (one that does not exist included). A
+// folder without any, or that cannot be listed to its end, is added as a problem.
+void addPath(const std::string& path, std::vector<Input>& inputs) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        inputs.push_back({path, ""});
+        return;
+    }
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // A broken link is kept: it is then reported as a file that cannot be read.
+        if (entry->path().extension() == ".scn" && !entry->is_directory(ignored)) {
+            found.push_back(entry->path().generic_string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        inputs.push_back({path, "the folder cannot be listed"});
+        return;
+    }
+    if (found.empty()) {
+        inputs.push_back({path, "the folder holds no .scn file"});
+        return;
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::string& file : found) inputs.push_back({file, ""});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool qt = false;
-    std::vector<std::string> files;
-    // Every argument except "--qt" is taken as a scenario path, in any order. Giving "--qt" twice
-    // is the same as giving it once.
+    std::vector<Input> inputs;
+    // Every argument except "--qt" is taken as the path of a scenario or of a folder of them, in
+    // any order. Giving "--qt" twice is the same as giving it once.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--qt") {
             qt = true;
         } else {
-            files.push_back(arg);
+            addPath(arg, inputs);
         }
     }
-    // With no file there is nothing to play, so the run ends with the same status as unreadable
-    // input.
-    if (files.empty()) {
-        std::cerr << "usage: ventrose-scenario [--qt] FILE.scn...\n";
+    // With no path there is nothing to play, so the run ends with the same status as unreadable
+    // input. A folder without scenarios is not this case: it is reported below.
+    if (inputs.empty()) {
+        std::cerr << "usage: ventrose-scenario [--qt] FILE.scn|FOLDER...\n";
         return 2;
     }
 #ifdef VENTROSE_SCENARIO_QT
@@ -64,10 +106,13 @@
 
     int passed = 0, failed = 0;
     bool unreadable = false;
-    for (const std::string& file : files) {
+    for (const Input& input : inputs) {
+        const std::string& file = input.path;
         std::string text;
-        if (!readFile(file, text)) {
-            std::cout << file << ":0: cannot be read\nFAIL " << file << "\n";
+        std::string problem = input.problem;
+        if (problem.empty() && !readFile(file, text)) problem = "cannot be read";
+        if (!problem.empty()) {
+            std::cout << file << ":0: " << problem << "\nFAIL " << file << "\n";
             ++failed;
             unreadable = true;
             continue;
@@ -102,8 +147,8 @@
         ++(ok ? passed : failed);
     }
     std::cout << passed << " passed, " << failed << " failed\n";
-    // Status 2 takes precedence over 1: a single unreadable or unparsable file makes the run exit
-    // with 2, even when other files failed their expectations.
+    // Status 2 takes precedence over 1: a single unreadable or unparsable file, or a folder that
+    // gave no scenario, makes the run exit with 2, even when other files failed their expectations.
     if (unreadable) return 2;
     return failed == 0 ? 0 : 1;
 }
